The console layout probe can only show the tip of the Mail button. The other buttons whose positions it prints cannot have their tips checked without changing the source. Let the caller name the button with `--tip BUTTON`, written the way the probe's own `button` lines spell it, alongside the widths and in any order. A missing name, or a name that no button has, should give a message on stderr and exit status 2, so that a typing mistake is not mistaken for a missing tip. Without `--tip`, the probe should still rest the pointer on Mail.

The probe ends by activating the console, moving the pointer onto one button and printing the tip that appears. That button is fixed: the loop compares each button's text with `load_string(152)`, which the header comment calls the Mail button. Every button in the toolbar has its own record with its own `tip_string_id`, so a wrong tip on any of the others goes unseen by this probe. What is missing is a way for the caller to say which button the pointer should rest on.

The command line has no room for this today, because `main` treats every argument as a width and passes it to `std::atoi`. Take `--tip News 600`. Under the present lines `--tip` and `News` both become 0, so the console is resized to its minimum width and reported twice, then resized to 600, and finally the Mail tip is read. Under the new lines the same arguments give one width, 600, and the name `News`, so there is the initial report, one report for 600, and then the tip of the button called News.

I separate the arguments before the console is created, in `parse_options`, which fills a `ProbeOptions` with the widths and the button name. It runs after `QApplication` is constructed, as the present loop does, so Qt has already taken its own options out of `argv`. Anything other than `--tip` and the name after it still goes through `std::atoi`, so a command line of plain widths gives the same sequence of resizes. Because the widths are collected first, `--tip` may stand before, between or after them.

The spelling of the name needs care. `print_rect` removes `&` and turns spaces into underscores, so a caller who copies a name from a `button` line does not necessarily have the widget's raw text. I move that conversion into `shown_name` and use it for printing, for the command-line argument and for the comparison in `find_button`. A button whose text is `&Print Queue` is printed as `Print_Queue`, and both `--tip Print_Queue` and `--tip "Print Queue"` then find it. Comparing with `b->text()` directly would reject the first form, which is the one the probe itself prints. The argument is read as UTF-8 because the output is written as UTF-8.

I considered accepting a command number or a string number instead of a name. The console's commands do have numbers, but the probe prints none of them, so the caller would have to look them up elsewhere. The printed name is already in the output, next to the rectangle being checked.

I also considered reading the tips of several buttons in one run. The wait after the pointer moves ends as soon as `toolbar_tip_window()` is not 0. If the first tip were still up when the pointer reached the second button, that wait would end at once and the old text would be read. Avoiding this depends on when the toolbar takes a tip down, which I would have to check in its code. One button per run avoids the question, and a script can start the probe once for each name. If `--tip` is given twice, the last name counts.

Errors need to be distinct from a real result. `tip -` means that no tip appeared, and a mistyped name would lead to the same line after the ten-second limit in `settle`. So when a name was given and `find_button` returns null, the probe prints a message to stderr and returns 2 without waiting for a tip. The size reports are already on stdout by then, and the exit status tells the script not to rely on the run. I use 2 because 1 already means that the console could not be created.

A `--tip` at the end of the line, or one followed by an empty name, is refused in `parse_options` before any window exists. The name is assigned afresh for each `--tip`, so a second one without a name cannot fall back on the first one's value. A name consisting only of `&` becomes empty in `shown_name` and is refused in the same way.

The default has to stay as it is for scripts that pass only widths. An empty `tip_button` selects string 152, and if no button has that text, the probe still waits and prints `tip -` rather than failing. `find_button` keeps the last match, because the present loop moves the pointer for each match and so ends on the last one. The format of the output lines does not change.

A test should run the probe with `--tip` and a name taken from its own `button` lines, and expect the tip to carry that button's name, since the toolbar uses one string for the tip and the window text. It should also expect status 2 for an unknown name and for a trailing `--tip`. Whether a grayed button shows a tip still has to be checked in the toolbar, so I would not assert that yet.

@@ -5,7 +5,10 @@
 //   button TEXT X Y W H
 //   ext VISIBLE                (the menu bar's overflow button)
 // in the console's own coordinates, and then, with the pointer resting on the Mail button,
+// or on the button named with --tip,
 //   tip TEXT                   (the tip that appeared; "tip -" when none did)
+// Arguments: [--tip BUTTON] [WIDTH ...], in any order; BUTTON is spelled as the button lines
+// print it. The exit status is 2 when BUTTON is missing or no button has that name.
 // The data directory is the working directory.
 #include "platform/dialog.h"
 #include "platform/qt_views.h"
@@ -27,7 +30,10 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -48,9 +54,44 @@
     (void)w;
 }
 
+// A title or button text as the output spells it: one word, without the mnemonic mark.
+QString shown_name(QString name) {
+    return name.remove('&').replace(' ', '_');
+}
+
+struct ProbeOptions {
+    std::vector<int> widths;
+    QString tip_button;  // as shown_name() gives it; empty: the Mail button
+};
+
+// False, with a message, when --tip comes without a name.
+bool parse_options(int argc, char** argv, ProbeOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tip") != 0) {
+            options.widths.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        options.tip_button = i < argc ? shown_name(QString::fromUtf8(argv[i])) : QString();
+        if (options.tip_button.isEmpty()) {
+            std::fprintf(stderr, "--tip needs the name of a button\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last button with that name (as shown_name() gives it), or null.
+QAbstractButton* find_button(QWidget* console, const QString& name) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : console->findChildren<QAbstractButton*>())
+        if (shown_name(b->text()) == name) found = b;
+    return found;
+}
+
 void print_rect(const char* what, const QString& name, const QRect& r) {
-    std::printf("%s %s %d %d %d %d\n", what, QString(name).remove('&').replace(' ', '_').toUtf8().constData(), r.x(),
-                r.y(), r.width(), r.height());
+    std::printf("%s %s %d %d %d %d\n", what, shown_name(name).toUtf8().constData(), r.x(), r.y(), r.width(),
+                r.height());
 }
 
 void report(QWidget* console) {
@@ -76,6 +117,8 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    ProbeOptions options;
+    if (!parse_options(argc, argv, options)) return 2;
     set_dialog_layouts(build_dialog_layout);
     install_widget_platform();
     const std::string dir = std::filesystem::current_path().string();
@@ -88,8 +131,7 @@
     show_window(app().console, SW_SHOWNORMAL);
     settle(console, [&] { return console->windowHandle() && console->windowHandle()->isExposed(); });
     report(console);
-    for (int i = 1; i < argc; ++i) {
-        const int width = std::atoi(argv[i]);
+    for (const int width : options.widths) {
         console->resize(width, console->height());
         settle(console, [&] { return console->width() == std::max(width, console->minimumWidth()); });
         report(console);
@@ -97,8 +139,15 @@
     // The pointer rests on a button of the active console: its tip comes up.
     console->activateWindow();
     settle(console, [] { return QApplication::activeWindow() != nullptr; });
-    for (QAbstractButton* b : console->findChildren<QAbstractButton*>())
-        if (b->text() == QString::fromStdString(load_string(152))) QCursor::setPos(b->mapToGlobal(b->rect().center()));
+    const bool named = !options.tip_button.isEmpty();
+    QAbstractButton* button =
+        find_button(console, named ? options.tip_button : shown_name(QString::fromStdString(load_string(152))));
+    if (button) {
+        QCursor::setPos(button->mapToGlobal(button->rect().center()));
+    } else if (named) {
+        std::fprintf(stderr, "no button named %s\n", options.tip_button.toUtf8().constData());
+        return 2;
+    }
     settle(console, [] { return toolbar_tip_window() != 0; });
     const Hwnd tip = toolbar_tip_window();
     std::printf("tip %s\n", tip ? get_dlg_item_text(tip, kToolbarTipText).c_str() : "-");
